A client who uploads a RAR, 7z, gzip, bzip2, xz, zstd or tar file as an order is told only that there is no end of central directory record at the end of the file. That does not say that the format is wrong. When the refused file starts like one of these formats, the message should also name the format and say that only ZIP archives are taken. Other files without that record should keep today's text.

When the search through the tail finds no end record, `_directory` throws `Bad` with one fixed text: "no end of central directory record at the end of the file". That is accurate, and it suits a ZIP whose upload was cut short. It also covers a file that never was a ZIP, and there it helps little. `archive_problem` promises a text that a client can read, and someone who packed an order as RAR or 7z probably does not know what a central directory is. They may well upload the same file again.

The start of the file usually settles the question, because the common archive and compression formats have magic bytes there. I want a small lookup, `_other_format`, that compares the beginning of the `Joined` file with a short table and returns a readable name, or a null pointer when nothing matches. I ask it only once `end` is still null after the search. Testing the magic bytes before looking for the end record would be the other obvious place, but it could refuse a file that has a valid end record and merely begins with something unusual. At the point of the throw the file is refused either way, so the lookup affects only the wording, and files whose end record is found need no extra read.

The existing sentence stays as the beginning of the longer one, so anything that looks for that text still finds it. For example, a 5000-byte file that starts with "Rar!" followed by the bytes 1a 07, and has no end record, gives just the fixed text today. With the change it gives "no end of central directory record at the end of the file: it begins like a RAR archive, and the lab takes only ZIP archives". A truncated ZIP that starts with "PK" and the bytes 03 04 matches nothing in the table, so it gives the same text before and after. The wording is "begins like" because a few matching bytes are a strong hint, not proof.

Tar is the odd case, since its "ustar" mark sits at offset 257 and not at the start. The lookup therefore reads up to 262 bytes, which is exactly where that mark ends, and less when the file is shorter. `std::string::compare` throws if its position lies past the end of the string, so the size has to be tested against the offset first. A string that ends inside the mark simply compares unequal. A compressed tar is reported by its outer format, for example as gzip data, which is what its first bytes say. If reading the beginning fails, `read` should throw its own `Bad`, which is still a refusal with a reason.

Tests should pin down one file per format with its magic bytes and enough filler, checking both the old sentence and the format's name. They should also cover a tar-like file with the mark at 257, a file shorter than 257 bytes that matches nothing, and a ZIP with its end cut off that still gets exactly today's text.

@@ -270,6 +270,32 @@
     uint64_t offset = 0, size = 0, entries = 0, end = 0; // end: where the record after it begins
 };
 
+// What a file that is no ZIP archive begins like, for a client who packed the order another way;
+// null when its first bytes are none of these.
+const char *_other_format(const Joined &file)
+{
+    struct Magic {
+        size_t at;
+        const char *bytes, *name;
+    };
+    static constexpr Magic known[] = {
+        {0, "Rar!\x1a\x07", "a RAR archive"},
+        {0, "7z\xbc\xaf\x27\x1c", "a 7z archive"},
+        {0, "\x1f\x8b\x08", "gzip data"},
+        {0, "BZh", "bzip2 data"},
+        {0, "\xfd" "7zXZ", "xz data"},
+        {0, "\x28\xb5\x2f\xfd", "zstd data"},
+        {257, "ustar", "a tar archive"},
+    };
+    // As far as the last of them reaches: tar's lies inside its first header.
+    std::string head(size_t(std::min<uint64_t>(file.size(), 262)), '\0');
+    file.read(head.data(), head.size(), 0);
+    for (const Magic &m : known)
+        if (head.size() >= m.at && head.compare(m.at, std::strlen(m.bytes), m.bytes) == 0)
+            return m.name;
+    return nullptr;
+}
+
 Directory _directory(const Joined &file)
 {
     const uint64_t size = file.size();
@@ -286,8 +312,12 @@
             end = &tail[i];
             break;
         }
-    if (!end)
-        throw Bad("no end of central directory record at the end of the file");
+    if (!end) {
+        const std::string missing = "no end of central directory record at the end of the file";
+        if (const char *other = _other_format(file))
+            throw Bad(missing + ": it begins like " + other + ", and the lab takes only ZIP archives");
+        throw Bad(missing);
+    }
     const uint64_t end_at = size - tail_size + i;
     const uint16_t disk = _u16(end + 4), dir_disk = _u16(end + 6), here = _u16(end + 8), count = _u16(end + 10);
     const uint32_t dir_size = _u32(end + 12), dir_offset = _u32(end + 16);
